In the list of the nearest twenty-five places, the keyboard moves one row at a time: the arrows step to the next or previous row, so reaching the far end of a full list takes twenty-four presses. Home, End, Page Up and Page Down do not move between rows, and Escape does not close the list. While a row has the focus, those four keys should move through the rows that hold places, stopping at the first or last place. Escape should do what the close button does, from a row or from the close button itself.

The keyboard handling of the list sits in eventFilter(), which is installed on the name button of each row. It recognises Return and Enter, which choose the row, and Up and Down, which call focusRow() with k - 1 or k + 1. Any other key goes to QObject::eventFilter(), which does not filter it, so the button receives it. A QPushButton does nothing with Home, End, Page Up or Page Down, so the focus stays where it is.

That is tolerable for a handful of matches and tedious for a full list. With 25 places and the focus on row 1, reaching row 25 takes 24 presses of Down. Escape has a similar gap: the filter passes it on, and nothing in this class closes the list in response. A keyboard user has to tab to the close button and press it, although Escape is the key that people expect to dismiss something that opens over a screen.

I want the target row computed in one place. If I only added cases to the existing switch, each would need its own arithmetic and its own treatment of the ends. A small function that takes the key, the current row and the last filled row, and returns the row to go to, keeps this together. It returns 0 for a key that does not move between rows, which is unambiguous because rows count from 1.

The ends matter more for long steps than for single ones. Today Down on the last filled row asks focusRow() for a blank row, which refuses because that button has Qt::NoFocus, and the focus stays. That works for a step of one. A page step that was refused in the same way would leave the user stuck in the middle of a short list, so the target has to be limited to the filled rows before focusRow() is asked.

An example makes this concrete. Suppose seven places match and the focus is on row 3. Under the present code Page Down reaches the default branch and the focus stays on row 3. With a page of 9 rows the raw target is 12, and limiting it to 7 puts the focus on the last place. Page Up from row 4 gives -5, which becomes 1. In a full list, Page Down from row 20 gives 29, which becomes 25.

The number of filled rows is already known. m_shownlocids holds one id for each place that the last search put in the list, in row order, so its size is also the number of the last filled row. Using it avoids scanning the buttons for text or focus policy on every key press, and it needs no new member in the class. shownlocids() is not a substitute, because it depends on whether the panel is visible.

For the page size I prefer to derive the figure from the layout rather than write a bare 9. The pane is 3132 twips high, and rows are RowPitch, 336 twips, apart. The quotient is a little over 9, and truncating it gives 9 whole row pitches. The height is currently a literal in the setGeometry() call, so I give it a name and use it in both places. If somebody changes the height of the pane, the page step then follows without a second correction.

No scrolling code is needed. Glidepane scrolls a contained control into view when it takes the keyboard focus, and focusRow() moves the focus with setFocus(). A jump from row 1 to row 25 therefore brings row 25 into the pane by the same route as a single step does now. Setting the scroll bar's Value directly would be the alternative, but it would move the contents without moving the focus, and Enter would then choose a row that is out of sight.

Escape should call cmdhidenearest_Click() rather than hide the panel itself. Closing the list without a choice puts the destination from before the search back, and that rule belongs to the close routine. A plain hide() would leave a pending search unresolved. Calling the same slot means that Escape and the button cannot drift apart. For the map assembly, which asks shownlocids() for the places, a list closed by Escape is hidden just as one closed with the mouse is.

Escape also has to work when the user has tabbed to the close button, so the filter is installed there as well. This has a consequence for the row search in eventFilter(). For the close button the loop ends with k at NearestCount + 1, because no row matches. In the present switch, Return would then be swallowed after a call to nearestclicked() with a row that does not exist, and Up would ask for row 25. The new code returns to the default handling as soon as k is past the last row, so the close button keeps its own response to every key except Escape.

A held Escape needs some care. Choosing a row can raise a question, and the user may dismiss that box with Escape, which probably leaves the list open with the focus back on the row. If the key is still down, its auto-repeat arrives at the row and would close the list too, although the user meant to dismiss only the box. I therefore act on the first press only and swallow repeats, so that they do not travel on to the screen behind. The movement keys should keep repeating, as Up and Down do now.

The limit also has to be safe when the list is empty. std::clamp() requires that its lower bound does not exceed its upper bound, and with no matches the bounds would be 1 and 0. Taking the minimum with the last row first and then the maximum with 1 gives 1 in that case, and focusRow() refuses a blank row 1. In practice no row has the focus then, but a key event can still be sent to a blank row's button directly, so the function should give a defined result.

Up and Down go through the same function, and their visible result does not change. Down on row 7 of seven now yields row 7 again rather than a refused row 8, and the focus stays on row 7 either way. Up on row 1 yields 1 instead of 0, with the same effect. The comment above focusRow() describes the refused request for row 8, so it has to be rewritten. Return, Enter and Space on a row behave as they do today.

Tests should use a list shorter than a page as well as a full one. With seven places, End and Page Down from row 3 should both land on row 7, and Home should return to row 1. With 25 places, Page Down from row 1 should land on row 10. Escape should hide the panel from a row and from the close button, and after a search without a choice it should ask for the earlier destination exactly as the button does. An auto-repeated Escape should leave the list open.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,43 @@
 const QString ChosenOutside =
     QStringLiteral("This location falls outside the specified criteria.  Please click Yes to make "
                    "it the destination anyway or click No to keep the current destination.");
+
+// The pane shows this much of the rows at a time. Page Up and Page Down move by the whole row
+// pitches that fit in it: 3132 / 336 is a little over 9, so a page is 9 rows.
+const double PaneHeight = 3132;
+const int RowsPerPage = static_cast<int>(PaneHeight / RowPitch);
+
+// The row that a key leads to from row k while rows 1 to last hold places, or 0 when the key does
+// not move between rows. A step beyond either end stops at the first or last place, so that a page
+// is never refused for being longer than what is left of the list.
+int rowForKey(int key, int k, int last)
+{
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        target = k - 1;
+        break;
+    case Qt::Key_Down:
+        target = k + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = k - RowsPerPage;
+        break;
+    case Qt::Key_PageDown:
+        target = k + RowsPerPage;
+        break;
+    case Qt::Key_Home:
+        target = 1;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return 0;
+    }
+    // Not std::clamp(): in a blank list last is 0, below the lower bound.
+    return std::max(1, std::min(target, last));
+}
 
 // Row buttons start without keyboard focus; findnearest() gives it to the name button of each row
 // it fills.
@@ -103,7 +142,7 @@
     m_sfrmnearest = new Glidepane(panel);
     m_sfrmnearest->setObjectName(QStringLiteral("sfrmnearest"));
     m_sfrmnearest->setProperty(DesignedProperty, true);
-    m_sfrmnearest->setGeometry(twipsRect(paneLeft, paneTop, 6492, 3132));
+    m_sfrmnearest->setGeometry(twipsRect(paneLeft, paneTop, 6492, PaneHeight));
     m_sfrmnearest->setBackColor(ListGrey);
     m_sfrmnearest->setMax(6000);
     m_sfrmnearest->setSmallChange(150);
@@ -127,8 +166,9 @@
         row.miles = rowButton(picscroll, indexedName("sspnearval", k), 5376, top, 876);
         for (QPushButton *button : {row.area, row.name, row.miles})
             connect(button, &QPushButton::clicked, this, [this, k] { nearestclicked(k); });
-        // From the keyboard a row is its name: Tab and the arrows go from row to row,
-        // Enter or Space chooses one.
+        // From the keyboard a row is its name: Tab and the arrows go from row to row, Page Up and
+        // Page Down go a page of rows, Home and End go to the first and last place, Enter or
+        // Space chooses one and Escape closes the list.
         row.name->installEventFilter(this);
     }
 
@@ -144,6 +184,8 @@
     m_cmdhidenearest->setIcon(m_view.screen->style()->standardIcon(QStyle::SP_DialogCloseButton));
     m_cmdhidenearest->setIconSize(QSize(twips(360), twips(360)));
     connect(m_cmdhidenearest, &QPushButton::clicked, this, &NearestPanel::cmdhidenearest_Click);
+    // Tab can lead here from the rows, and Escape must close the list from here too.
+    m_cmdhidenearest->installEventFilter(this);
     panel->hide();
 }
 
@@ -214,8 +256,9 @@
     focusRow(1);
 }
 
-// Refuses numbers beyond either end and blank rows. Rows are filled from the top, so with seven
-// matches Down on row 7 asks for row 8, is refused, and the focus stays.
+// Refuses numbers beyond either end and blank rows. Rows are filled from the top, so row 1 is
+// refused only while the whole list is blank. The keys ask for filled rows only, because
+// rowForKey() stops at the last place: with seven matches Down on row 7 asks for row 7 again.
 bool NearestPanel::focusRow(int k)
 {
     if (k < 1 || k > NearestCount)
@@ -227,30 +270,37 @@
     return true;
 }
 
-// Returning true keeps Enter and the arrows from the button's own handling, even when the focus
-// can't move further. Space is passed on, and the button turns it into a click that reaches
-// nearestclicked() through the signal.
+// Watches the name button of each row and the close button. Returning true keeps Escape, and on a
+// row also Enter and the movement keys, from the button's own handling, even when the focus can't
+// move further. Space is passed on, and the button turns it into a click that reaches
+// nearestclicked() or cmdhidenearest_Click() through the signal.
 bool NearestPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (press->key() == Qt::Key_Escape) {
+        // A held Escape that has just dismissed a message box must not close the list as well.
+        if (!press->isAutoRepeat())
+            cmdhidenearest_Click();
+        return true;
+    }
     int k = 1;
     while (k <= NearestCount && cmdnearest(k) != watched)
         ++k;
-    switch (static_cast<QKeyEvent *>(event)->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    // The close button is no row and handles its other keys itself.
+    if (k > NearestCount)
+        return QObject::eventFilter(watched, event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
         nearestclicked(k);
         return true;
-    case Qt::Key_Up:
-        focusRow(k - 1);
-        return true;
-    case Qt::Key_Down:
-        focusRow(k + 1);
-        return true;
-    default:
+    }
+    // One id is kept for each filled row, so their number is also the last filled row.
+    const int target = rowForKey(press->key(), k, static_cast<int>(m_shownlocids.size()));
+    if (target == 0)
         return QObject::eventFilter(watched, event);
-    }
+    focusRow(target);
+    return true;
 }
 
 void NearestPanel::nearestclicked(int k)
